The COM5 timeouts check runs only two kinds of port, and both have zero total read timeouts. A link that loses those values on close would therefore still pass. The printed timeouts leave these two values out, and a bad run ends in a bare FAILED that doesn't say what went wrong.

Please cover ports that have their own read totals and ports whose reads already return at once. Print all five timeouts, say which expectation was not met, and still try the remaining ports after one fails. The existing cases must stay, and so must the exit status.

The check exists to show that the serial link puts its own timeouts on a port and gives the found ones back. COMMTIMEOUTS has five fields: the read interval, a per-byte and a constant part for the whole read, and the same two parts for the whole write. The present cases set ReadIntervalTimeout to 7 in both, and the second also sets the write pair to 5 and 77. ReadTotalTimeoutMultiplier and ReadTotalTimeoutConstant are 0 in both.

That is a blind spot, because 0 is also what the link should use for those two fields while it has the port. Suppose a faulty link restored the interval and the write pair but forgot the read totals. It would leave 0 and 0 behind, the found values would be 0 and 0 too, and same(after, found) would hold. The comparison probably covers all five fields already, so the weakness lies in the inputs and not in the comparison.

I therefore want found values that differ from the link's own. A port with read totals of 3 and 41 and no interval does this for the read pair. A port with 11, 3, 41, 5 and 77 gives each field a different number, so two swapped fields would show as well. With the faulty link above, the port with 3 and 41 ends at 0 and 0, and the check now fails. I also add a port whose read interval is already MAXDWORD with zero totals. Its read settings match what the link should set, and they still have to be there after the close.

The state while the link is open has a similar gap. The present condition asks for a MAXDWORD interval and a zero ReadTotalTimeoutConstant, but it says nothing about the multiplier. Windows returns from a read at once only when both totals are zero along with that interval, so the multiplier belongs in the condition. The documented contract of link_over_handle only promises timeouts of the link's own, but the purpose of this check is reads that don't wait, so requiring 0 follows from it. The write condition stays as it is, with a constant of 1000 and at least 1 ms a byte.

The output needs to match. The print function shows the write pair and the read interval, so a mismatch in the read totals would fail with nothing on screen to explain it. I append the two read totals to the end of the line and leave its beginning unchanged, in case something reads the existing text. For the port with 3 and 41, the found line now ends in "read interval 0, read 3 ms a byte + 41 ms", where today it stops after the interval.

A single boolean made of three conditions also hides which one broke. A small helper that prints the unmet expectation and passes the boolean through is enough. I evaluate every expectation into its own variable before combining them, so that one failure doesn't suppress the report of the next. I considered giving each case a name, but the found line already prints all the values that identify it, so a name would only repeat them.

In main, the two checks are joined with &&, so a failure on the first port means that the second never runs. With five ports that would hide too much. A loop over a table that calls check first and then combines its result with the running one tries every port and still gives exit status 1 if any of them fails. The two existing ports stay first, with the same values.

Continuing after a failure has one consequence. When preparation fails, check returns without closing the handles it may already have. That hardly matters while the run ends there, but COM5 is probably opened without sharing, so a leaked handle could make the following ports fail too. I close the duplicate if there is one, and the port if it opened. Both closes come after the message, so GetLastError still reports the original error. On the normal path nothing changes, because the link owns the duplicate from the moment it receives it.

The check is itself a test, so what it should pin down is the table: all five fields come back for every listed port, and the link's own values are in force in between. I keep the values small except for MAXDWORD, and I avoid setting all three read fields to MAXDWORD, because a driver may refuse that combination. The success and failure words at the end stay as they are.

@@ -20,9 +20,10 @@
 }
 
 void print(const char* when, const COMMTIMEOUTS& timeouts) {
-  std::printf("%s: write %lu ms a byte + %lu ms, read interval %lu\n", when,
-              timeouts.WriteTotalTimeoutMultiplier, timeouts.WriteTotalTimeoutConstant,
-              timeouts.ReadIntervalTimeout);
+  std::printf("%s: write %lu ms a byte + %lu ms, read interval %lu, read %lu ms a byte + %lu ms\n",
+              when, timeouts.WriteTotalTimeoutMultiplier, timeouts.WriteTotalTimeoutConstant,
+              timeouts.ReadIntervalTimeout, timeouts.ReadTotalTimeoutMultiplier,
+              timeouts.ReadTotalTimeoutConstant);
 }
 
 bool same(const COMMTIMEOUTS& a, const COMMTIMEOUTS& b) {
@@ -31,6 +32,14 @@
          a.ReadTotalTimeoutConstant == b.ReadTotalTimeoutConstant &&
          a.WriteTotalTimeoutMultiplier == b.WriteTotalTimeoutMultiplier &&
          a.WriteTotalTimeoutConstant == b.WriteTotalTimeoutConstant;
+}
+
+// Prints what was expected when it is not met; gives whether it is.
+bool expect(bool met, const char* what) {
+  if (!met) {
+    std::printf("not met: %s\n", what);
+  }
+  return met;
 }
 
 // The port as found: `found`; gives whether the link left it as it should.
@@ -43,6 +52,12 @@
                        DUPLICATE_SAME_ACCESS) ||
       !SetCommTimeouts(port, const_cast<COMMTIMEOUTS*>(&found))) {
     std::printf("cannot prepare COM5: error %lu\n", GetLastError());
+    if (duplicate != nullptr) {
+      CloseHandle(duplicate);
+    }
+    if (port != INVALID_HANDLE_VALUE) {
+      CloseHandle(port);
+    }
     return false;
   }
   print("found", timeouts_of(port));
@@ -56,21 +71,33 @@
   const COMMTIMEOUTS after = timeouts_of(port);
   print("after close", after);
   CloseHandle(port);
-  const bool set_while_open =
-      held.ReadIntervalTimeout == MAXDWORD && held.ReadTotalTimeoutConstant == 0 &&
-      held.WriteTotalTimeoutConstant == 1000 && held.WriteTotalTimeoutMultiplier >= 1;
-  return sent && set_while_open && same(after, found);
+  const bool usable = expect(sent, "the link opens and sends a byte");
+  const bool reads_at_once =
+      expect(held.ReadIntervalTimeout == MAXDWORD && held.ReadTotalTimeoutMultiplier == 0 &&
+                 held.ReadTotalTimeoutConstant == 0,
+             "while open, reads return at once");
+  const bool writes_bounded =
+      expect(held.WriteTotalTimeoutConstant == 1000 && held.WriteTotalTimeoutMultiplier >= 1,
+             "while open, writes are bounded by 1000 ms and the time of the bytes");
+  const bool given_back = expect(same(after, found), "after close, the timeouts are as found");
+  return usable && reads_at_once && writes_bounded && given_back;
 }
 
 }  // namespace
 
 int main() {
-  COMMTIMEOUTS unbounded{};
-  unbounded.ReadIntervalTimeout = 7;
-  COMMTIMEOUTS bounded = unbounded;
-  bounded.WriteTotalTimeoutMultiplier = 5;
-  bounded.WriteTotalTimeoutConstant = 77;
-  const bool ok = check(unbounded) && check(bounded);
+  // Each: read interval, read total (a byte, constant), write total (a byte, constant).
+  const COMMTIMEOUTS ports[] = {
+      {7, 0, 0, 0, 0},         // writes unbounded
+      {7, 0, 0, 5, 77},        // writes bounded
+      {0, 3, 41, 0, 0},        // reads bounded in total
+      {11, 3, 41, 5, 77},      // every field with a value of its own
+      {MAXDWORD, 0, 0, 0, 0},  // reads return at once already
+  };
+  bool ok = true;
+  for (const COMMTIMEOUTS& found : ports) {
+    ok = check(found) && ok;
+  }
   std::printf("%s\n", ok ? "ok" : "FAILED");
   return ok ? 0 : 1;
 }
